The high-DPI window test checks the pages of an open spread pixel for pixel, but never the closed book. Either cover could be drawn at half resolution or scaled by Qt on a ratio 2 screen, and the test would still pass. It also never deliberately places a picture at an odd device position, where it starts half-way through a logical pixel. Please have the test check both covers as strictly as the spread, cover such odd positions explicitly, and confirm the picture area's height in device pixels in the normal window too.

The test starts a reader with QT_SCALE_FACTOR=2, sets ChangeSpeed to 0 and at once sends Key_Space, which opens the book. Every picture comparison comes after that key. Whatever the window shows before it, the closed book, goes by without a check.

That matters because the closed book has its own geometry. The layout header has LayoutFrontCover and LayoutBackCover beside LayoutSpread, with a face one page wide and a narrow edge strip, where a spread has two equal pages. A mistake in converting that geometry to device pixels would leave the spread checks green, so the open spread is no evidence for the covers.

The second gap is the position of a picture. The existing loop derives the picture's place from PicturePixelAt(QPointF(0, 0)), so it copes with a picture that starts inside a logical pixel. Whether the window really produces such a place depends on its size and on the truncations of the layout. If both pages happen to land on even device positions, the half-pixel case is not exercised, and nothing in the test says so.

The pixel comparison itself is sound and I want to keep it exactly: grab the widget, cut out the picture's rectangle, and compare it with WrapBitmap in Format_RGB888. Today it sits inside a loop over the two page widgets, with a conditional that picks the matching bitmap. I need it for the covers and for a standalone widget as well, so I move it into a function, ShownInDevicePixels, which takes the widget and its picture. The spread then has one QVERIFY for each page, which also tells me from the failing line which page is wrong.

For the covers I call ShowPage on the core with BackCoverPage and then FrontCoverPage, before the Space key. ShowPage is documented to display a cover without a turn, so there is no animation to wait for. The order is deliberate: ending on the front cover leaves the book where Space opens the first spread, and the later footnote check depends on that spread. Paging through to the back cover with keys would make the test depend on how many spreads the sample text fills.

For each cover I check which kind is on show, then the sizes, then the pixels. The kind is compared as a boolean, whether ShownKind is SpreadKind::FrontCover against whether the requested page is FrontCoverPage. This catches the case where the back cover falls back to the front one, which the reader does for a book without rows.

The sizes need a tolerance because the layout truncates. Take a picture area 400 logical pixels high. One page is trunc(0.94 x 400 / 1.4) = 268 wide at ratio 1, and the same formula at 800 device pixels gives 537, one more than twice 268. The strip is trunc(26.8 + 0.5) = 27 at ratio 1 and trunc(53.7 + 0.5) = 54 at ratio 2, exactly double. A tolerance of 2 device pixels accepts this rounding, while a cover drawn at logical size, 268 instead of about 536, misses by far.

Under the present lines, a face drawn 268 pixels wide and stretched to fill its place goes unnoticed as long as the spread is right. With the new checks, its width fails against twice the ratio 1 layout. If the bitmap had the right size but Qt resampled it on the way to the screen, the comparison in ShownInDevicePixels would fail instead. The two checks therefore catch different faults, and I keep both.

For odd positions I prefer a small separate case to hunting for a window size that happens to give one. It builds a PictureWidget on a plain parent, with a 5 by 3 picture whose pixels all differ, and places it at device rectangle (3, 5, 5, 3). At ratio 2 that spans 1.5 to 4 horizontally and 2.5 to 4 vertically in logical pixels, so the widget must have geometry (1, 2, 3, 2). Its own corner lies at device position (2, 4), one pixel up and left of the picture, so PicturePixelAt(0, 0) must be (-1, -1), and position (2, 1) must map to (3, 1). The pixel comparison then proves that the picture is painted at the half-pixel offset without smoothing.

The same case pins CoveringLogicalRect directly. A rectangle on even device positions, (4, 2, 10, 6), must give exactly (2, 1, 5, 3), and one that starts and ends on odd positions, (1, 3, 2, 4), must grow to (0, 1, 2, 3). I add one ratio of 1.5 with (4, 4, 4, 4), which spans 2.67 to 5.33 and gives (2, 2, 4, 4). None of that rectangle's edges falls on a logical pixel boundary, so the expectation does not hang on floating-point rounding. DeviceRatio is checked before the widget is placed, because every number expected of the widget assumes 2.

The normal window currently compares only PictureWidth with twice the logical width. The height is compared only later, in full screen. I add the matching PictureHeight check next to the width, since the cover and spread sizes both follow from the height, and a wrong height is easier to diagnose there than through a page size.

No existing check is loosened: the tolerances for the spread, the footnote, full screen and the contents columns stay as they are. The Bitmap header is now included directly, since the test constructs a Bitmap itself, and the opening comment mentions the closed book and the odd positions. What remains to be confirmed by running it is that a PictureWidget whose parent is never shown reports the application's ratio; that is probably so, because Qt falls back to the primary screen.

@@ -1,5 +1,6 @@
 // The reader window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, offscreen):
-// the book is laid out and drawn in device pixels, shown unscaled, at its logical size.
+// the book, open and closed, is laid out and drawn in device pixels, shown unscaled, at its
+// logical size, also where a picture starts inside a logical pixel.
 #include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include "app/profile_file.h"
+#include "render/bitmap.h"
 #include "support/test_support.h"
 #include "ui/application.h"
 #include "ui/comment.h"
@@ -18,6 +20,14 @@
 
 namespace mirvo::ui {
 namespace {
+
+// Whether `page` shows `picture` pixel for pixel at the picture's device place.
+bool ShownInDevicePixels(PictureWidget* page, const Bitmap& picture) {
+    const QRect place(-page->PicturePixelAt(QPointF(0, 0)).toPoint(),
+                      QSize(picture.Width(), picture.Height()));
+    const QImage shown = page->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    return shown.copy(place) == WrapBitmap(picture).convertToFormat(QImage::Format_RGB888);
+}
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -34,6 +44,28 @@
         QVERIFY(StartReader(windows, folders, {dir.File("book.txt")}, false));
         TfrmMirvoMainForm* w = windows.main.get();
         w->Core().ChangeSettings([&](Settings& s) { s.ChangeSpeed = 0; });
+
+        // The closed book, back and front: the face and the edge strip have twice the pixels
+        // of ratio 1 (up to the truncations of the layout) and are shown pixel for pixel. The
+        // front cover comes last, so that SPACE opens the first spread.
+        for (const int cover : {BackCoverPage, FrontCoverPage}) {
+            w->Core().ShowPage(cover);
+            QCOMPARE(w->Core().Spread().ShownKind() == SpreadKind::FrontCover,
+                     cover == FrontCoverPage);
+            const QSize area = Part<PictureWidget>(w, "imgBase")->size();
+            const CoverLayout closed =
+                cover == FrontCoverPage
+                    ? LayoutFrontCover(area.width(), area.height(), kSpreadHeightRatio)
+                    : LayoutBackCover(area.width(), area.height(), kSpreadHeightRatio);
+            const Bitmap& left = w->Core().Spread().LeftPage();
+            const Bitmap& right = w->Core().Spread().RightPage();
+            QVERIFY(std::abs(left.Width() - 2 * closed.leftImage.Width()) <= 2);
+            QVERIFY(std::abs(left.Height() - 2 * closed.leftImage.Height()) <= 2);
+            QVERIFY(std::abs(right.Width() - 2 * closed.rightImage.Width()) <= 2);
+            QVERIFY(std::abs(right.Height() - 2 * closed.rightImage.Height()) <= 2);
+            QVERIFY(ShownInDevicePixels(Part<PictureWidget>(w, "imgLeftPage"), left));
+            QVERIFY(ShownInDevicePixels(Part<PictureWidget>(w, "imgRightPage"), right));
+        }
         QTest::keyClick(w, Qt::Key_Space);
 
         // Twice the pixels of ratio 1 and the same logical size (up to the truncations of
@@ -43,23 +75,17 @@
         const int W = Part<PictureWidget>(w, "imgBase")->width(),
                   H = Part<PictureWidget>(w, "imgBase")->height();
         QCOMPARE(w->Core().Spread().PictureWidth(), 2 * W);
+        QCOMPARE(w->Core().Spread().PictureHeight(), 2 * H);
         const SpreadLayout one = LayoutSpread(W, H, kSpreadHeightRatio, false);
         QVERIFY(std::abs(w->Core().Spread().LeftPage().Width() - 2 * one.leftImage.Width()) <= 2);
         QVERIFY(std::abs(w->Core().Spread().LeftPage().Height() - 2 * one.leftImage.Height()) <= 1);
         QVERIFY(std::abs(Part<PictureWidget>(w, "imgLeftPage")->width() - one.leftImage.Width()) <=
                 1);
         QVERIFY(std::abs(Part<QStackedWidget>(w, "ntbBase")->width() - one.bookArea.Width()) <= 2);
-        for (PictureWidget* page :
-             {Part<PictureWidget>(w, "imgLeftPage"), Part<PictureWidget>(w, "imgRightPage")}) {
-            const Bitmap& picture = page == Part<PictureWidget>(w, "imgLeftPage")
-                                        ? w->Core().Spread().LeftPage()
-                                        : w->Core().Spread().RightPage();
-            const QRect place(-page->PicturePixelAt(QPointF(0, 0)).toPoint(),
-                              QSize(picture.Width(), picture.Height()));
-            const QImage shown = page->grab().toImage().convertToFormat(QImage::Format_RGB888);
-            QVERIFY(shown.copy(place) ==
-                    WrapBitmap(picture).convertToFormat(QImage::Format_RGB888));
-        }
+        QVERIFY(ShownInDevicePixels(Part<PictureWidget>(w, "imgLeftPage"),
+                                    w->Core().Spread().LeftPage()));
+        QVERIFY(ShownInDevicePixels(Part<PictureWidget>(w, "imgRightPage"),
+                                    w->Core().Spread().RightPage()));
 
         // The footnote mark (column 3, second cell of the right page) under the mouse.
         const Bitmap& right = w->Core().Spread().RightPage();
@@ -93,6 +119,28 @@
         for (int c = 0; c < 3; ++c) columns += Part<QTableWidget>(w, "stgPageList")->columnWidth(c);
         QVERIFY(std::abs(columns - Part<QStackedWidget>(w, "ntbBase")->width()) <= 1);
     }
+
+    void picturesAtOddDevicePixelsKeepTheirPlace() {
+        // Whole logical pixels are covered exactly; a rectangle that begins or ends inside
+        // one takes all of it.
+        QCOMPARE(CoveringLogicalRect(QRectF(4, 2, 10, 6), 2), QRect(2, 1, 5, 3));
+        QCOMPARE(CoveringLogicalRect(QRectF(1, 3, 2, 4), 2), QRect(0, 1, 2, 3));
+        QCOMPARE(CoveringLogicalRect(QRectF(4, 4, 4, 4), 1.5), QRect(2, 2, 4, 4));
+
+        // A picture one device pixel right of and below its widget's corner.
+        Bitmap picture(5, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, MakeColor(50 * x, 100 * y, 200));
+        QWidget base;
+        base.resize(20, 20);
+        PictureWidget page(picture, &base);
+        QCOMPARE(DeviceRatio(&page), qreal(2));
+        page.PlaceOnDevicePixels(QRectF(3, 5, 5, 3));
+        QCOMPARE(page.geometry(), QRect(1, 2, 3, 2));
+        QCOMPARE(page.PicturePixelAt(QPointF(0, 0)), QPointF(-1, -1));
+        QCOMPARE(page.PicturePixelAt(QPointF(2, 1)), QPointF(3, 1));
+        QVERIFY(ShownInDevicePixels(&page, picture));
+    }
 };
 
 }  // namespace
